Reading a float or double cell as a numeric fails with 22003 whenever the formatted text of the value has an exponent. A value such as 1.5e+20 or 2e-05 is reported as out of range, although SQL_NUMERIC_STRUCT can hold it. Such a cell should give the number that its text states, as long as it needs at most 39 digits written out, counting the zero in front of the point, and fits into 128 bits. The precision should stay 19 and grow only where there are more digits. Anything larger or longer should still give 22003.

By default, numeric_of_other turns the cell into text and hands that text to cass_numeric_from_text. That function accepts blanks, a sign, digits and an optional point with more digits, and it returns -2 for anything else behind the sign. An exponent therefore makes it fail, and the caller answers with cell_out_of_range, which is 22003. The comment on that branch admits as much: an exponent is not understood.

The trouble is that the error is wrong about the value. 1.5e+20 is far below 2^128 - 1, and 2e-05 is simply a magnitude of 2 at scale 5. An application that reads a double column this way gets an error for a cell that is in range, and 22003 gives no hint that notation is the cause.

This is probably not rare. The connection record keeps a number of significant digits for floats and doubles as text, and the usual value is seven. If cell_format switches to an exponent the way printf's %g does, an ordinary double of ten million or more already fails, and so does one below 0.0001. I still have to check the exact switch-over point in cell_format, but the solution does not depend on it, because it only reacts to an exponent that is actually there.

The obvious alternative is cass_numeric_from_double. I prefer not to use it, because it wants a scale from its caller, and a scale of 0 would probably drop the fraction of a small number. Choosing a scale per value means working out its decimal digits, which the formatted text already contains. It could also give digits that differ from the ones the application sees when it reads the same cell as text. The default conversion goes through the text on purpose, so I keep that rule.

Teaching cass_numeric_from_text about exponents would also work, but its contract is documented as plain digits, and other callers may rely on the refusal. The notation comes from formatting floating-point cells, so the place to undo it is between cell_format and the numeric parser. Text cells do not need it: they go through cell_scan_number, which accepts only plain decimal numbers, and one that it refuses keeps its 22018.

I split the work into two small steps. scan_scientific reads the sign, the digits and the exponent, and records where the point ends up once the exponent has moved it. write_plain then writes the digits with the zeros that the exponent stood for. Scanning copies the digits into its own array, so the writer can safely overwrite the buffer that the text came from.

Take 1.5e+20. Today the parser stops at the e and the result is 22003. With the change the digits are 15 and the point is at 21, so write_plain gives 15 followed by 19 zeros, 21 digits in all. The numeric gets precision 21 and scale 0, and the call returns SQL_SUCCESS. A negative value follows the same path, with its minus sign written first.

Take 2e-05, which also gives 22003 now. Its single digit is 2 and its point is at -4, so five zeros go in front, one of them before the point, and the text becomes 0.00002. It has six digits, so the precision stays 19. The parser raises the scale by one for each digit behind the point, which gives scale 5 and magnitude 2.

The limit is DECIMAL_DIGITS, 39, the length of the largest 128-bit value. The zero in front of the point counts too, because the digit-string helpers declared with the parser compare by length, and a longer string of mostly zeros might be taken for a number that is too large. So 1e-38 is accepted with exactly 39 digits, while 1e-39 and 1e+39 would need 40. In those cases write_plain returns 0 and leaves the text alone, and the parser refuses the exponent as it does today. 4e+38 has 39 digits and is written out, but it lies beyond 128 bits, so the parser rejects it and the answer is still 22003.

The exponent is bounded before it is added to the point position, which keeps that sum small. std::from_chars accepts a minus sign but not a plus, so a plus has to be skipped first. Infinities and NaNs, if they are formatted as inf and nan, contain no e, so scan_scientific returns false and they reach the parser unchanged.

One consequence deserves to be stated openly. The numeric carries the digits of the text, not every digit of the double. If the text has seven significant digits, 12345678.0 formatted as 1.234568e+07 is delivered as 12345680. That agrees with what the same cell says as text, and a value formatted without an exponent is limited to its formatted digits in the same way. Applications that need exact conversion have the separate path that get_numeric takes when cell_is_converted_exactly says so, and that path does not reach this code.

Floats and doubles now need a step that integers do not, so I give them their own function, and numeric_of_other returns its result directly. The integer and text cases keep their precision handling: 12 for SQL_INTEGER, 19 for SQL_BIGINT and the counted digits for SQL_CHAR. The parse, the 22003 and the storing of the value move into numeric_of_text, which both paths share, so the outcomes cannot drift apart.

Tests should read 1.5e+20, -1.5e+20 and 2e-05 from a double column and compare precision, scale, sign and magnitude, and a float column should have at least one large value. The boundaries matter as well: 1e-38 succeeds with scale 38, while 1e-39, 1e+39 and 4e+38 keep giving 22003. A plain value such as 1.5 should still have precision 19 and scale 1, and a text cell holding 1e5 should still give 22018. The small values also confirm that the parser copes with a long run of leading zeros, which I expect because a plain 0.001 already reaches it in that form.

@@ -1,4 +1,8 @@
 // Cells as raw bytes, uuids and SQL_NUMERIC_STRUCT.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "core/cell/cass_data_internal.h"
 #include "core/cell/cass_data_wire.h"
 #include "support/numeric.h"
@@ -98,6 +102,91 @@
     return SQL_SUCCESS;
 }
 
+// What a number says that was formatted with an exponent. "-1.5e+20" has the digits 15 and its
+// point at 21, "2e-05" has the digit 2 and its point at -4.
+struct scientific_number {
+    char digits[DECIMAL_DIGITS];
+    int count;  // of the digits
+    int point;  // digits in front of it; zeros stand for those that are not there
+    bool negative;
+};
+
+// False for a text without an exponent, and for one with an exponent or digits beyond any numeric.
+static bool scan_scientific(std::string_view text, scientific_number *number)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+'))  // which from_chars does not take
+        power.remove_prefix(1);
+    const char *end = power.data() + power.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (exponent < -DECIMAL_DIGITS || exponent > DECIMAL_DIGITS)
+        return false;
+
+    std::string_view mantissa = text.substr(0, mark);
+    number->negative = mantissa.starts_with('-');
+    if (number->negative)
+        mantissa.remove_prefix(1);
+    number->point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    number->count = 0;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9' || number->count == DECIMAL_DIGITS)
+            return false;
+        number->digits[number->count++] = c;
+    }
+    return number->count > 0;
+}
+
+// Writes the number without an exponent, terminated. Its digits, the zeros that are put in
+// included, or 0 with nothing written: they are more than any numeric has.
+static int write_plain(const scientific_number &number, char *out)
+{
+    const int leading = std::max(1 - number.point, 0);  // zeros, the first in front of the point
+    const int whole = std::max(number.point, 1);
+    const int total = std::max(leading + number.count, whole);
+    if (total > DECIMAL_DIGITS)
+        return 0;
+    if (number.negative)
+        *out++ = '-';
+    for (int i = 0; i < total; i++) {
+        if (i == whole)
+            *out++ = '.';
+        const int at = i - leading;
+        *out++ = at >= 0 && at < number.count ? number.digits[at] : '0';
+    }
+    *out = 0;
+    return total;
+}
+
+static SQLRETURN numeric_of_text(const cell_request &request, char *text, int precision)
+{
+    SQL_NUMERIC_STRUCT numeric;
+    if (cass_numeric_from_text(text, &numeric, precision, 0) != 0)
+        return cell_out_of_range(request, nullptr, 0);
+    cell_store_value(request, &numeric, sizeof numeric);
+    return SQL_SUCCESS;
+}
+
+// A float or double: the digits of its text, with an exponent written out. One that takes too many
+// digits keeps its exponent, and is out of range by that.
+static SQLRETURN numeric_of_floating(const cell_request &request)
+{
+    char text[CELL_TEXT_ROOM];
+    text[cell_format(request, text)] = 0;
+    int precision = 19;
+    scientific_number number;
+    if (scan_scientific(text, &number))
+        precision = std::max(precision, write_plain(number, text));
+    return numeric_of_text(request, text, precision);
+}
+
 // By default everything but a decimal goes through its text, and the application's own precision
 // and scale are not asked for.
 [[gnu::noinline]] static SQLRETURN numeric_of_other(const cell_request &request)
@@ -115,19 +204,16 @@
         precision = 12;
         [[fallthrough]];
     case SQL_BIGINT:
+        number.text[cell_format(request, number.text)] = 0;  // 32 characters at most
+        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        number.text[cell_format(request, number.text)] = 0;  // 32 characters at most
-        break;
+        return numeric_of_floating(request);
     default:
         return cell_not_convertible(request);
     }
 
-    SQL_NUMERIC_STRUCT numeric;
-    if (cass_numeric_from_text(number.text, &numeric, precision, 0) != 0)
-        return cell_out_of_range(request, nullptr, 0);  // an exponent too: it is not understood
-    cell_store_value(request, &numeric, sizeof numeric);
-    return SQL_SUCCESS;
+    return numeric_of_text(request, number.text, precision);
 }
 
 SQLRETURN get_numeric(const cell_request &request)
